The label drawing test only counts pixels in the pen's colour inside each label's box, so a label painted with another number's digits can still pass. It should also check that a number on both axes looks the same in both places, and that different numbers look different.

For each entry of kLabels, the drawing test takes the label's box, counts the pixels that inked accepts and expects more than 10 of them. It then checks that the leading blank is empty. Neither check depends on which digits are there. If " 20 " were painted where " 50 " belongs, the text would have the same number of characters, start at the same place and use the same colour. The count would almost certainly still exceed 10, and the test would pass.

The labels themselves offer a way to compare digits. They run from 0 to 300 beside the chart and from 0 to 60 below it, so " 0 " and " 50 " stand on both axes, while the remaining numbers appear once. I could paint a reference label in the test and compare against that, but the test would then repeat the baseline and painter choices of DrawAxisLabels and could fail over a harmless difference in them. Comparing the labels with each other avoids this, because one call paints them all with the same font and pen.

For each label, I compare its pixels with those of every earlier label in the table and expect equality exactly when the texts match. The two " 50 " labels must give equal images, whereas " 50 " and " 20 " must not. If the left " 50 " were painted as " 20 ", the comparison with the lower " 50 " would find different images where equal ones are expected. It would also find a match with the real " 20 ", so the test fails. Comparing with earlier labels only covers each pair once and avoids comparing a label with itself.

The copied area should leave out the trailing blank. The last label probably stands close enough to the right edge for its full box to extend past the image, and the padding from copy would then make it differ from the others for the wrong reason. The comparison relies on DrawAxisLabels painting at whole pixels, which the pixels member of AxisLabel suggests. One limit remains: a consistent exchange of numbers across both axes would still pass, and catching that would need a reference image.

@@ -69,6 +69,13 @@
                      QSize(fm.horizontalAdvance(QString::fromLatin1(c.text)), fm.height()));
     }
 
+    // What is drawn for a label, without the trailing blank: that of the last
+    // label may reach past the window's right edge.
+    QImage DrawnNumber(const LabelCase& c) const {
+        const QFontMetrics fm(font, &image);
+        return image.copy(Box(c).adjusted(0, 0, -fm.horizontalAdvance(' '), 0));
+    }
+
     static constexpr QColor kWindow{128, 255, 255};
     QFont font;
     QImage image;
@@ -91,6 +98,15 @@
         boxes += box;
         EXPECT_GT(CountPixels(image.copy(box), inked), 10)
             << c.text << " at " << c.xPixels << "," << c.yPixels;
+        // The number itself: it looks the same on both axes, and unlike any
+        // other number.
+        const QImage number = DrawnNumber(c);
+        for (const LabelCase* other = kLabels; other != &c; ++other) {
+            const bool sameText = std::string(c.text) == other->text;
+            EXPECT_EQ(number == DrawnNumber(*other), sameText)
+                << c.text << " at " << c.xPixels << "," << c.yPixels << " and " << other->text
+                << " at " << other->xPixels << "," << other->yPixels;
+        }
         // The leading blank: the digits start right of the print position.
         const QFontMetrics fm(font, &image);
         EXPECT_EQ(
